When the camera assigned to a root canvas is destroyed, the canvas silently falls back to overlay placement, so its UI jumps with nothing in the log to explain it. Log one warning naming the canvas's node per lost camera. Placement must stay as it is.

PlaceOnScreen starts from the overlay placement, which is the design screen's centre at a scale of 1, and replaces it only if camera_.Get() returns a camera. That test treats two situations alike. In one, the canvas has no camera because nobody set one or because it was given null. In the other, it had a camera that has since been destroyed, so the weak handle resolves to null. The first is ordinary overlay mode, while the second is probably a mistake in the calling code, and today it leaves no trace.

The handle can already tell the two apart. A Ref that was never set, or was set to null, has a null Id(), whereas a stale one keeps the id of the object it named. I therefore warn when Id() is set but Get() returns null. SetCamera is no place for this check, because the loss happens later, when nobody is calling the canvas. Placement is where the fallback takes effect, and the canvas walk calls PlaceOnScreen first, so the check belongs just before the camera is read. The canvas keeps working after the loss, so a warning fits better than an error.

Placement runs again with every layout, so a bare check would repeat the message endlessly. Calling Reset() on the handle after the warning prevents that. It does not alter the placement, since Get() returns null both before and after the reset. If the canvas is later given another camera and loses that one too, a second warning is right. A camera that is merely disabled still resolves, so it triggers no warning.

Take a canvas on a node named Hud whose camera is centred on (2, 3). While the camera exists, the canvas's world position is (2, 3). Once the camera is destroyed, the next placement puts the canvas at (360, 640) on the 720x1280 design screen, and nothing is logged. With the check, the position is still (360, 640), but the log gains one warning that names Hud, and the following placement adds none. A test should pin down that single warning across two layouts, and also that a canvas given a null camera logs nothing.

@@ -24,6 +24,19 @@
         return *rect;
     }
     return *node.AddComponent<RectTransform>();
+}
+
+// Warns when the camera a canvas was given no longer exists. A canvas that was given none, or
+// null, has a null id and is in overlay mode on purpose, so it is not reported.
+void ReportLostCamera(const Node& node, Ref<Camera>& camera) {
+    if (!camera.Id() || camera.Get()) {
+        return;
+    }
+    log::Warning(
+        Format("Canvas '{0}': its camera was destroyed; it is placed as a screen overlay instead",
+               node.Name()));
+    // Placement runs with every layout; forgetting the stale handle reports each loss once.
+    camera.Reset();
 }
 
 void GatherCanvases(const Node& node, std::vector<Canvas*>& out) {
@@ -180,6 +193,8 @@
     // camera's view centre scaled to its view.
     Vec3 position{kReferenceWidth * 0.5f, kReferenceHeight * 0.5f, node.Position().z};
     float scale = 1;
+    // A lost camera leaves the overlay placement above in force, which moves the whole tree.
+    ReportLostCamera(node, camera_);
     if (const Camera* camera = camera_.Get()) {
         const Vec2 centre = camera->ViewCentre();
         position = {centre.x, centre.y, node.Position().z};
